The check tests cover a changed language file only when a language updater is present to take it. Nothing pins what happens to such a file without one, or to a shared "common" bundle that sits beside the language bundles. A mistake in either case would leave a changed file out of the update without any error. Please cover both cases, and also check that the hand-over after a forced application update carries no changed language files. Tests that need a recording language updater should share one instead of each setting up its own.

The check can send a changed language file to one of two places. It either stays in DiffFiles(), where this updater fetches it, or it is set aside and passed on through InitLanguageUpdater(). The deciding switch is the static hook LanguageUpdaterInit: its presence is what makes the check set language files aside. The existing comment says that a changed language file is kept out of DiffFiles() and handed over instead, with no condition, so it describes only the situation in which the hook is set.

The side without the hook matters just as much. If the check set language files aside when no language updater exists, nobody would fetch them, and the check would still report success. The player would get a new version with old texts, and no error would point at the cause. That is the first case I want to pin down.

For that test I use a packaged 1.0.0 with "en 1" and "ui 1" and a published 1.1.0 with "en 2" and "ui 2", and I leave the hook unset. DiffFiles() must then hold three entries in list order: the manifest, game/res/l10n/en.pack and game/ui.pack. The manifest's bytes are "manifest of 1.1.0", which is 17 bytes, and each bundle has 4 bytes, so TotalSize() must be 25. A check that ignored the hook would give two entries and a total of 21, so both the list and the total would expose it.

I sum the expected total from remote.files instead of writing 25 into the test. Every file in that version differs from its packaged counterpart, including the manifest, because its text contains the version number. The plain sum over the published files is therefore the right expectation, and it stays right if someone changes the sample contents later.

The second case is the naming rule. A path counts as a language asset when it contains "l10n" and has no "common" from five characters past that point on. In game/res/l10n/common.pack, "l10n" starts at index 9, so the search for "common" starts at index 14, which is exactly where that word begins. The bundle is therefore not a language file, while game/res/l10n/en.pack is one.

An off-by-one in that offset, or a simpler test for "l10n" alone, would hand the shared bundle to the language updater. So I change both bundles between the versions and set the hook. The correct outcome is two entries in DiffFiles(), the manifest and common.pack, and one entry in diffLangFiles, en.pack. With the simpler rule, DiffFiles() would hold only the manifest and diffLangFiles would hold two entries. I check both sides, because a file that disappeared from one list without reaching the other is the failure I care about most.

The second new test needs a recording hook, and the two existing hand-over tests already build the same one by hand: a local vector named handed and a lambda that stores its argument and returns an empty routine. A third copy would be awkward, so I move the vector and the lambda into CheckTest, behind a small method called RecordHandOvers(). The member keeps the name handed, so the assertions in the existing tests read as before. The method is opt-in because the first new test depends on the hook being absent, so installing it for the whole class in SetUp() would be wrong.

Moving the vector into the fixture also suits its lifetime. The hook is static and outlives the test body, whereas a local vector that it captures by reference does not. As a member, handed lives until the fixture object is destroyed, and UpdaterFixture clears the hook in both SetUp() and TearDown(), so nothing leaks into the next test. The lambda captures this, which is valid for the whole time the hook is set.

The forced-update test currently checks that remoteVersion is empty in the hand-over. Since the check ends there before it reads the remote list, no comparison can have filled the language entries on a fresh updater, so diffLangFiles must be empty as well. I assert that next to the existing expectation, because a receiver that looks at the files before the version would otherwise rely on something untested. I make no claim about apkFiles in that situation, since it depends on when the packaged list is read.

I also leave the total out of the common-bundle test. Whether TotalSize() counts files that were set aside is a separate question, and I would rather not fix an answer by accident. The comment above the existing hand-over test gains its missing condition, so that it no longer contradicts the new test before it. All of this is test code, so the updater itself behaves as it does now.

@@ -10,7 +10,20 @@
 // outcome is read from errors, successes, the updater's getters, the server's request counts and
 // the log. Tests that hand over language files or start a download do so after the check, because
 // they build on what it stored.
-class CheckTest : public UpdaterFixture {};
+class CheckTest : public UpdaterFixture {
+protected:
+    // Puts a language updater in place that only keeps what it is handed. The hook is a static
+    // member, so it is set on the class and not on one updater. It returns an empty routine,
+    // leaving no further work to run. Without this call a test has no language updater.
+    void RecordHandOvers() {
+        Kelo::ResourceUpdater::LanguageUpdaterInit = [this](Kelo::LanguageHandOver h) -> Engine::Routine {
+            handed.push_back(std::move(h));
+            return {};
+        };
+    }
+
+    std::vector<Kelo::LanguageHandOver> handed;
+};
 
 struct ForceCase {
     const char* app;
@@ -198,7 +211,26 @@
     EXPECT_TRUE(log.Contains("[ResourceUpdater] VersionUrl:" + server.Url("/cdn/windows/version_1.1.0.txt")));
 }
 
-// A changed language file is kept out of DiffFiles() and handed to the language updater instead.
+// Without a language updater nobody would fetch a file that was set aside, so a changed language
+// file stays in DiffFiles() and counts in the total like any other.
+TEST_F(CheckTest, LanguageFilesStayInTheUpdateWithoutALanguageUpdater) {
+    const auto remote = MakeVersion("1.1.0", {{"game/res/l10n/en.pack", "en 2"}, {"game/ui.pack", "ui 2"}});
+    Package(MakeVersion("1.0.0", {{"game/res/l10n/en.pack", "en 1"}, {"game/ui.pack", "ui 1"}}));
+    Publish(remote);
+    ServeLogin(LoginJson("1.1.0"));
+    Make();
+    ASSERT_TRUE(Run(updater->CheckUpdate()));
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(updater->DiffFiles().size(), 3u);  // the manifest and both bundles
+    EXPECT_EQ(updater->DiffFiles()[1]->Name, "game/res/l10n/en.pack");
+    EXPECT_EQ(updater->DiffFiles()[2]->Name, "game/ui.pack");
+    // Every file of the new version changed, so the total is the sum of them all.
+    int32_t expected = 0;
+    for (const auto& f : remote.files) expected += static_cast<int32_t>(f.bytes.size());
+    EXPECT_EQ(updater->TotalSize(), expected);
+}
+
+// With a language updater, a changed language file is kept out of DiffFiles() and handed over.
 // Both bundles change here, so the two lists can be told apart: ui goes to the first and en to the
 // second.
 TEST_F(CheckTest, LanguageFilesGoToTheLanguageUpdater) {
@@ -207,13 +239,7 @@
     Package(packaged);
     Publish(remote);
     ServeLogin(LoginJson("1.1.0"));
-    std::vector<Kelo::LanguageHandOver> handed;
-    // The hook is a static member, so it is set on the class and not on one updater. It stores
-    // what it receives and returns an empty routine, leaving no further work to run.
-    Kelo::ResourceUpdater::LanguageUpdaterInit = [&](Kelo::LanguageHandOver h) -> Engine::Routine {
-        handed.push_back(std::move(h));
-        return {};
-    };
+    RecordHandOvers();
     Make();
     ASSERT_TRUE(Run(updater->CheckUpdate()));
     ASSERT_TRUE(errors.empty());
@@ -241,17 +267,32 @@
     // reads the remote list. The language updater is still called, but with remoteVersion empty,
     // so a receiver must test it before use.
     ServeLogin(LoginJson("1.1.0", R"(, "apkBaseVersion": "9.0.0")"));
-    std::vector<Kelo::LanguageHandOver> handed;
-    Kelo::ResourceUpdater::LanguageUpdaterInit = [&](Kelo::LanguageHandOver h) -> Engine::Routine {
-        handed.push_back(std::move(h));
-        return {};
-    };
+    RecordHandOvers();
     Make();
     ASSERT_TRUE(Run(updater->CheckUpdate()));
     EXPECT_TRUE(updater->IsForceUpdate());
     ASSERT_TRUE(Run(updater->InitLanguageUpdater()));
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_FALSE(handed[0].remoteVersion);
+    EXPECT_TRUE(handed[0].diffLangFiles.empty());  // nothing was compared
+}
+
+// A bundle with "common" after "l10n" in its path is not a language file. It stays in DiffFiles()
+// even with a language updater in place, while the language bundle beside it is handed over.
+TEST_F(CheckTest, CommonBundleIsNotHandedToTheLanguageUpdater) {
+    Package(MakeVersion("1.0.0", {{"game/res/l10n/common.pack", "common 1"}, {"game/res/l10n/en.pack", "en 1"}}));
+    Publish(MakeVersion("1.1.0", {{"game/res/l10n/common.pack", "common 2"}, {"game/res/l10n/en.pack", "en 2"}}));
+    ServeLogin(LoginJson("1.1.0"));
+    RecordHandOvers();
+    Make();
+    ASSERT_TRUE(Run(updater->CheckUpdate()));
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(updater->DiffFiles().size(), 2u);  // the manifest and the common bundle
+    EXPECT_EQ(updater->DiffFiles()[1]->Name, "game/res/l10n/common.pack");
+    ASSERT_TRUE(Run(updater->InitLanguageUpdater()));
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].diffLangFiles.size(), 1u);
+    EXPECT_EQ(handed[0].diffLangFiles[0]->Name, "game/res/l10n/en.pack");
 }
 
 }  // namespace
